What a task row shows in each state is decided in Draw, while IsClaimable and IsClaimed repeat parts of the same decision as separate state lists. A new or altered state has to be corrected in all of them, or a row may show a claim button that the menu does not count as claimable. Please rewrite the row's display code so that each state's visible parts, its claimability and its claimed status come from a single description, and simplify how texts and the claim button are filled. What rows show and report must stay the same.

Draw decides what a row looks like through a switch over state that sets five local booleans, and then applies them to the scene parts. Directly below it, IsClaimable and IsClaimed answer two more questions about the same state, each with its own chain of comparisons. These are three separate statements about the five values of ProgressItemState, and nothing in the code ties them together.

Comparing them shows that they overlap completely. The switch sets claimOn for completed, claim and passed, which is exactly the set that IsClaimable tests. It sets done for claim and claimWithAd, which is exactly the set that IsClaimed tests. So both queries are answers that Draw already has, written out a second time by hand.

The overlap matters because the menu uses both sides for one row. It calls SetData, then Draw, and then increases claimableCount if IsClaimable() is true. If someone changes a case in the switch and forgets the comparison chain, the button and the count disagree about the same row. The compiler stays silent, because a chain of == comparisons is never checked for completeness.

The way Draw encodes the state also makes it harder to read than it needs to be. The defaults describe a row that is not done, so the passed case only says claimOn = true, and the reader has to remember that notDone is already true. The two done cases must switch notDone off explicitly. I prefer a description in which everything is off and each state names what it has on, because a single line then tells the whole story.

My plan is a small aggregate, RowParts, with one flag per part, and a constexpr function, partsOf, that returns it for a state. Draw asks partsOf once and passes each flag on. IsClaimable returns the claim flag and IsClaimed returns the done flag. The designated initializers keep each state on one line, and they are available because the engine headers already use C++20 concepts.

I considered an array indexed by the numeric value of the state, which would look even more like a table. It would tie this code to the order of the enumerators and would need a bounds check. It would also lose the compiler's help: a switch without a default lets -Wswitch point out an enumerator that has no case. Keeping the switch inside partsOf preserves that warning, and it now covers the two queries as well as the drawing.

Two separate flags for claimable and claimed, next to claim and done, would be another option. I decide against them because no state needs the distinction today, and a second pair of flags would bring back the possibility of disagreement. If a state ever has to show its button without being claimable, that is the moment to add a flag, and there is one place to add it.

The current marker is the only part that depends on more than the state. Today atLevel is computed first and assigned in the notcompleted and completed cases. I keep partsOf a function of the state alone, let its marker flag mean that the state allows the marker, and combine that flag with level == playerLevel in Draw. That keeps partsOf usable by the two queries, which have no player level to pass.

A state value outside the enumeration also needs a defined answer. The state can probably come from a stored record, so an unexpected number is conceivable. The present switch matches no case for it and keeps its defaults: the not-done group is on and everything else is off, while both queries return false. The return after the switch in partsOf gives {.notDone = true}, which produces the same row and the same two answers.

As a first example, take a row with level 3 in the state completed, drawn with playerLevel 3. The present switch gives done false, notDone true, barOn false, current true and claimOn true, and IsClaimable separately returns true. In the new form partsOf yields notDone, marker and claim, the level comparison is true, and so the same three things are shown. IsClaimable returns true from the very flag that shows the button.

As a second example, take a passed row with level 2 and playerLevel 4. Today it ends up with the not-done group and the button on, and the marker stays off because that case never assigns current. With partsOf the marker flag is false, so the level comparison does not matter, not even if the two levels were equal. IsClaimable is true and IsClaimed is false, both before and after.

The code that touches the scene parts repeats itself too. SetData and SetProgress fetch a text reference, check it and assign to it four times, and Draw contains a special block for the button. A setText helper takes over the check for the texts, and an overload of show handles the button by setting interactable and then passing its object to the existing show. Draw becomes five uniform calls in the same order as now. The string for an empty reference is now built and then dropped, which is a negligible cost, and taking it by const reference avoids an additional copy of the mission's texts. The slider and the icon keep their own checks, since each occurs once, and the bar formula is not part of this work.

Because partsOf is constexpr, I can also fix one rule at compile time: claimWithAd must count as done and must not offer the button. That is the final state of a rewarded claim, and a button that reappeared there would invite the player to watch a second video for a task that is already settled. A static_assert beside the function states this where a later change would break it. I do not assert the other states, because that would only write the same table twice.

A test should pin down all five states with a matching and a non-matching playerLevel, checking the active flag of the four parts, the button's object and its interactable flag, and both query results. It should also draw a row whose references are empty and confirm that nothing fails, and cast an unknown number to ProgressItemState to confirm that the row is not done and not claimable. Every one of these expectations holds for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows one task and carries out its claim. The menu sets the row's state, fills it through
- * SetData and then calls Draw, which turns the state into visible parts. A claim runs from the
+ * SetData and then calls Draw, which shows the parts that partsOf names for the state; whether the
+ * row counts as claimable or claimed is read from the same place. A claim runs from the
  * button message through the rewarded video to Claimed, which updates the row and its saved
  * record, asks the progression manager for the reward and has the menu redraw the page.
  */
@@ -25,10 +26,50 @@
 namespace fp {
 
 namespace {
+// What a row has on in one state; a part that is not named is off.
+struct RowParts {
+    bool done = false;     // the done mark; the row counts as claimed
+    bool notDone = false;  // the not-done group
+    bool bar = false;      // the bar group
+    bool marker = false;   // the current marker, shown only when the row is at the stored level
+    bool claim = false;    // the claim button; the row counts as claimable
+};
+
+// The only description of the states: Draw, IsClaimable and IsClaimed all read it. The switch has no
+// default, so that the compiler can warn about a state that is missing here.
+constexpr RowParts partsOf(ProgressItemState state) {
+    switch (state) {
+    case ProgressItemState::notcompleted: return {.notDone = true, .bar = true, .marker = true};
+    case ProgressItemState::completed: return {.notDone = true, .marker = true, .claim = true};
+    case ProgressItemState::claim: return {.done = true, .claim = true};
+    case ProgressItemState::claimWithAd: return {.done = true};
+    case ProgressItemState::passed: return {.notDone = true, .claim = true};
+    }
+    // A number that is no state: a row that is not done and offers nothing.
+    return {.notDone = true};
+}
+
+// A rewarded claim ends in claimWithAd: it must count as claimed and never offer the button again.
+static_assert(partsOf(ProgressItemState::claimWithAd).done && !partsOf(ProgressItemState::claimWithAd).claim);
+
 // Calls setActive only on a real change, so repeated redraws leave parts that are already right
 // untouched; an empty reference is skipped.
 void show(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* x = o.get(); x && x->activeSelf() != on) x->setActive(on);
+}
+
+// A button can be clicked exactly while it is shown; an empty reference is skipped.
+void show(const eng::Ref<eng::UIButton>& b, bool on) {
+    if (eng::UIButton* x = b.get()) {
+        x->interactable = on;
+        eng::Ref<eng::Object> button(&x->object());
+        show(button, on);
+    }
+}
+
+// Replaces the text of a part; an empty reference is skipped.
+void setText(const eng::Ref<eng::UIText>& part, const std::string& text) {
+    if (eng::UIText* t = part.get()) t->text = text;
 }
 }  // namespace
 
@@ -51,15 +92,15 @@
 void ProgressItem::SetData(const ProgressMission& mission, int progress) {
     id = mission.missionId;
     level = mission.level;
-    if (eng::UIText* t = levelText.get()) t->text = "Level " + std::to_string(level);
-    if (eng::UIText* t = descriptionText.get()) t->text = mission.missionDescription;
-    if (eng::UIText* t = rewardText.get()) t->text = mission.reward.rewardDescription;
+    setText(levelText, "Level " + std::to_string(level));
+    setText(descriptionText, mission.missionDescription);
+    setText(rewardText, mission.reward.rewardDescription);
     if (eng::UIImage* i = icon.get()) i->sprite = mission.missionIcon;
     SetProgress(progress, mission.neededAmount);
 }
 
 void ProgressItem::SetProgress(int progress, int neededAmount) {
-    if (eng::UIText* t = statusText.get()) t->text = std::to_string(progress) + "/" + std::to_string(neededAmount);
+    setText(statusText, std::to_string(progress) + "/" + std::to_string(neededAmount));
     if (eng::UISlider* bar = progressBar.get()) {
         // (100 ÷ goal) × progress ÷ 10: a bar of 0..10 is full at the goal.
         const float goal = neededAmount > 0 ? static_cast<float>(neededAmount) : 1.0f;
@@ -68,35 +109,20 @@
 }
 
 void ProgressItem::Draw(int playerLevel) {
-    const bool atLevel = level == playerLevel;
-    // The defaults describe a row that is not done and has everything else off, so each case names
-    // just its differences.
-    bool done = false, notDone = true, barOn = false, current = false, claimOn = false;
-    switch (state) {
-    case ProgressItemState::notcompleted: barOn = true; current = atLevel; break;
-    case ProgressItemState::completed: current = atLevel; claimOn = true; break;
-    case ProgressItemState::claim: done = true; notDone = false; claimOn = true; break;
-    case ProgressItemState::claimWithAd: done = true; notDone = false; break;
-    case ProgressItemState::passed: claimOn = true; break;
-    }
-    show(doneMark, done);
-    show(notDoneGroup, notDone);
-    show(barGroup, barOn);
-    show(currentMarker, current);
-    if (eng::UIButton* b = claimButton.get()) {
-        b->interactable = claimOn;
-        eng::Ref<eng::Object> button(&b->object());
-        show(button, claimOn);
-    }
+    const RowParts parts = partsOf(state);
+    show(doneMark, parts.done);
+    show(notDoneGroup, parts.notDone);
+    show(barGroup, parts.bar);
+    show(currentMarker, parts.marker && level == playerLevel);
+    show(claimButton, parts.claim);
 }
 
 bool ProgressItem::IsClaimable() const {
-    return state == ProgressItemState::completed || state == ProgressItemState::claim ||
-           state == ProgressItemState::passed;
+    return partsOf(state).claim;
 }
 
 bool ProgressItem::IsClaimed() const {
-    return state == ProgressItemState::claim || state == ProgressItemState::claimWithAd;
+    return partsOf(state).done;
 }
 
 // The video ends later through a callback, which holds a reference instead of a bare pointer and
